The herd benchmark measures 64 threads asking for one uncached name through the blocking `DNSResolver::Lookup` and through the platform call, but it has no figure for `DNSResolver::LookupAsync`. That leaves unmeasured whether asynchronous lookups of one name coalesce into a single resolution, and how soon the last completion arrives.

Please add a `herd/async` benchmark with the same arguments, iterations and counters as the two existing ones, timed up to the last completion. A refused or failed lookup must be reported as an error and must not hang the run. `herd/library` and `herd/platform` should keep their names and meaning.

`Herd` takes a `bool library`, and its threads do one of two things with it: call `resolver.Lookup` with the cache on, or call `platform_gethostbyname` themselves. Registration in `main` loops over `{true, false}` and yields `herd/library` and `herd/platform`. `DNSResolver` also offers `LookupAsync`, which joins a resolution of the same name already under way instead of blocking a thread on it. Nothing in the herd exercises that path.

The bool cannot express a third way of asking, so I replace it with a small enum, `HerdImpl`, which has one value per way. I prefer this to a second bool, which would allow a meaningless fourth combination. I also prefer it to a separate function for the asynchronous herd, because that would duplicate the latches, the timing and the counters, and the figures are only comparable if all of them come from the same code. `HerdLabel` supplies the text for both the benchmark name and the host name.

The real difficulty is the moment of completion. Today each thread stores its result in `results`, then stamps `done` just after its call returns, and the main thread reads both vectors after joining the pool. With `LookupAsync` the call returns 0 as soon as the lookup is accepted, and the outcome normally arrives later on the resolver's completion thread. Stamping after the call would therefore time how fast lookups are started, and joining the pool would prove nothing about the outcomes.

So I put a lookup's outcome and its time together in a `HerdLookup`, whose `Finish` records both and then counts down a latch named `finished`. A blocking thread calls `Finish` with the value its call gave. An asynchronous one passes its `HerdLookup` as the context, and `FinishHerdLookup` calls `Finish` from the completion. The main thread joins the pool and then waits on `finished`, so it reads the outcomes only once all of them exist. For the two blocking ways the latch is already at zero after the join, so that wait adds nothing. Their time stamp is still taken right after the call and before the latch is touched.

Calling `resolver.Uninit()` instead of waiting on a latch is tempting, since it finishes every pending lookup. I decide against it because the benchmark would then begin tearing the resolver down while the resolution being measured is still running. The latch keeps the measured period one of ordinary use.

Lifetime needs care. The last `count_down` can let the main thread through while the completion thread is still inside that very call. I therefore declare `finished` and `lookups` before `resolver`. Locals are destroyed in reverse order, so the resolver goes first, and its destructor finishes pending lookups and destroys its threads before the latch disappears. A short comment beside the declarations records this, because the order looks arbitrary otherwise.

A refusal is the other trap. `LookupAsync` promises its completion only when it returns 0, so a nonzero return means that the callback never runs and `finished` would never reach zero. In that case the thread calls `Finish` itself with the returned code. The opposite case, a lookup whose answer is already known, runs the callback on the calling thread before returning 0. This can happen to a thread that starts after the resolution is over, and it needs no special handling, since `Finish` is called exactly once either way.

The resolution counter has to change too. `ScriptedResolver::Calls(name)` counts calls of `platform_gethostbyname`, whereas `LookupAsync` gives what `LookupAll` gives, which comes from `getaddrinfo` and is counted by `AddressCalls` per name and family. I ask for `AF_INET`, because the scripted answer carries just the IPv4 `address`, and I read `AddressCalls(name, AF_INET)` for the asynchronous herd. The other two ways keep `Calls(name)`.

Take the smoke arguments, 8 threads and a delay of 10 ms. If the present code merely swapped in `LookupAsync`, every thread would store 0 at once, the last `done` would probably fall well under 10 ms after `start`, and `Calls(name)` would add 0 to `resolutions`. With the new code, `last->done` is the time of the eighth completion, about 10 ms or a little more after `start`, and `AddressCalls` adds 1 when the eight lookups coalesce. If one of the eight returns `kBadValue` instead, its `HerdLookup` holds that negative code, `finished` still reaches zero, and the run ends with the existing "a lookup failed" error.

The scripted host names change slightly because they now use the shared label. With `round` at 0, the library herd asks for `herd0.library.example` where it asks for `herd0.lib.example` today, and the platform suffix goes from `.plat` to `.platform`. These names exist only inside the round that scripts them, and `round` still makes each one distinct, so no measurement depends on the spelling. The benchmark names stay exactly `herd/library` and `herd/platform`. I register the asynchronous one last, so the existing two keep their order.

The failure check keeps its meaning. Today it requires the count of zero results to equal `threads`; I write it as any lookup whose `result` is not 0, over a vector that has `threads` elements. The initial value of -1 stays as well, so an outcome that is never recorded still counts as a failure. The description at the top of the file gets an entry for the new implementation that says where its timing ends.

A smoke run is the natural test. It should list three herd benchmarks, each with its `resolutions`, `wall_ms` and `wall_over_delay` counters and none marked as skipped. For `herd/async`, I expect `resolutions` to be 1, as for `herd/library`, and `wall_over_delay` not to fall noticeably below 1. A figure near 0 would mean that the timing had slipped back to the start of the lookups. It remains to be checked that the scripted delay applies to `platform_getaddrinfo` in the same way as to `platform_gethostbyname`, which its description suggests.

@@ -22,6 +22,8 @@
 // resolution takes 100 ms. Counters: resolutions and wall time.
 //   impl library           DNSResolver::Lookup(name, &address, true)
 //   impl platform          each thread calls platform_gethostbyname itself
+//   impl async             each thread calls DNSResolver::LookupAsync(name,
+//                          AF_INET, true, ...); timed to the last completion
 //
 // Flags besides Google Benchmark's: --smoke (tiny sizes, a short herd),
 // --sizes=N,N,... (cache sizes to run instead of 1024, 4096 and 16384).
@@ -241,7 +243,33 @@
 // ----------------------------------------------------------------------------
 // The herd.
 
-void Herd(benchmark::State& state, bool library) {
+// How the threads of a herd ask for the name.
+enum class HerdImpl { kLibrary, kPlatform, kAsync };
+
+const char* HerdLabel(HerdImpl impl) {
+  if (impl == HerdImpl::kLibrary) return "library";
+  return impl == HerdImpl::kPlatform ? "platform" : "async";
+}
+
+// One thread's lookup: its outcome and when it came. Finish is called once,
+// by the thread itself or by the completion of its LookupAsync.
+struct HerdLookup {
+  std::latch* finished;
+  int result = -1;
+  std::chrono::steady_clock::time_point done{};
+
+  void Finish(int status) {
+    result = status;
+    done = std::chrono::steady_clock::now();
+    finished->count_down();
+  }
+};
+
+void FinishHerdLookup(void* context, int32_t result, const sockaddr_storage*, int32_t) {
+  static_cast<HerdLookup*>(context)->Finish(result);
+}
+
+void Herd(benchmark::State& state, HerdImpl impl) {
   const int threads = static_cast<int>(state.range(0));
   const int delayMs = static_cast<int>(state.range(1));
   // A new name for every round of every run, so that each round counts only
@@ -250,12 +278,14 @@
   double resolutions = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
-    const std::string name =
-        "herd" + std::to_string(round++) + (library ? ".lib" : ".plat") + ".example";
+    const std::string name = "herd" + std::to_string(round++) + "." + HerdLabel(impl) + ".example";
     ScriptedAnswer answer;
     answer.address = AddressFor(name.c_str());
     answer.delayMs = delayMs;
     ScriptedResolver::SetAnswer(name, answer);
+    // Before the resolver, so that they outlive its completion thread.
+    std::latch finished(threads);
+    std::vector<HerdLookup> lookups(static_cast<size_t>(threads), HerdLookup{&finished});
     DNSResolver resolver(64);
     if (!resolver.Init()) {
       state.SkipWithError("Init failed");
@@ -263,32 +293,40 @@
     }
     std::latch ready(threads);
     std::latch go(1);
-    std::vector<std::chrono::steady_clock::time_point> done(static_cast<size_t>(threads));
-    std::vector<int> results(static_cast<size_t>(threads), -1);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
+        HerdLookup& lookup = lookups[static_cast<size_t>(t)];
         ready.count_down();
         go.wait();
-        if (library) {
+        if (impl == HerdImpl::kLibrary) {
           sockaddr_in address{};
-          results[static_cast<size_t>(t)] = resolver.Lookup(name.c_str(), &address, true);
+          lookup.Finish(resolver.Lookup(name.c_str(), &address, true));
+        } else if (impl == HerdImpl::kPlatform) {
+          lookup.Finish(platform_gethostbyname(name.c_str()) != nullptr ? 0 : 1);
         } else {
-          results[static_cast<size_t>(t)] = platform_gethostbyname(name.c_str()) != nullptr ? 0 : 1;
+          const int32 started =
+              resolver.LookupAsync(name.c_str(), AF_INET, true, FinishHerdLookup, &lookup);
+          if (started != 0) lookup.Finish(started);  // refused: no completion will come
         }
-        done[static_cast<size_t>(t)] = std::chrono::steady_clock::now();
       });
     }
     ready.wait();
     const auto start = std::chrono::steady_clock::now();
     go.count_down();
     for (std::thread& thread : pool) thread.join();
-    const auto end = *std::max_element(done.begin(), done.end());
-    const double wall = std::chrono::duration<double>(end - start).count();
+    finished.wait();  // asynchronous completions may come after the join
+    const auto last = std::max_element(
+        lookups.begin(), lookups.end(),
+        [](const HerdLookup& a, const HerdLookup& b) { return a.done < b.done; });
+    const double wall = std::chrono::duration<double>(last->done - start).count();
     state.SetIterationTime(wall);
     wallSeconds += wall;
-    resolutions += ScriptedResolver::Calls(name);
-    if (std::count(results.begin(), results.end(), 0) != threads) {
+    // LookupAsync resolves through platform_getaddrinfo, counted apart.
+    resolutions += impl == HerdImpl::kAsync ? ScriptedResolver::AddressCalls(name, AF_INET)
+                                            : ScriptedResolver::Calls(name);
+    if (std::any_of(lookups.begin(), lookups.end(),
+                    [](const HerdLookup& lookup) { return lookup.result != 0; })) {
       state.SkipWithError("a lookup failed");
       return;
     }
@@ -329,9 +367,9 @@
   }
   const int64_t herdThreads = smoke ? 8 : 64;
   const int64_t herdDelayMs = smoke ? 10 : 100;
-  for (bool library : {true, false}) {
-    benchmark::RegisterBenchmark(library ? "herd/library" : "herd/platform",
-                                 [library](benchmark::State& s) { Herd(s, library); })
+  for (HerdImpl impl : {HerdImpl::kLibrary, HerdImpl::kPlatform, HerdImpl::kAsync}) {
+    benchmark::RegisterBenchmark((std::string("herd/") + HerdLabel(impl)).c_str(),
+                                 [impl](benchmark::State& s) { Herd(s, impl); })
         ->Args({herdThreads, herdDelayMs})
         ->ArgNames({"threads", "delay_ms"})
         ->Iterations(smoke ? 1 : 5)
